The test clipboard owner refuses any paste request made with the MULTIPLE target, even when it could supply every form the requestor lists. Code that fetches several forms of the clipboard in one request therefore cannot be tested against it. It should read the requestor's list of target and property pairs, deliver the forms it supports, mark each pair it cannot serve with None in that list, and notify the requestor once at the end. TARGETS should advertise MULTIPLE. A request with a missing, malformed or oversized list should still be refused.

Today answer compares req.target with two atoms. UTF8_STRING gets the text, TARGETS gets a list of what is on offer, and everything else reaches the last branch, which sets reply.property to None. MULTIPLE is simply another unknown target there, so the requestor is told that the conversion was refused, and the pairs it prepared are never looked at. The TARGETS reply is consistent with that, because it names just TARGETS and UTF8_STRING.

That is a gap for a process whose job is to act as a clipboard owner. The X selection conventions describe MULTIPLE as a way for a requestor to ask for several conversions in one go: it stores a list of atom pairs, each naming a target and a destination property, in a property on its own window, and then names that property in the request. A client that takes this route can exercise only its refusal path against the present code.

The cause is that answer mixes two jobs. It chooses and writes the data for one target, and it also builds and sends the SelectionNotify event. MULTIPLE needs the first job several times and the second job once. Calling answer for each pair would send a notify event per pair, and the requestor would hear that the work is finished while later pairs are still outstanding.

So I separate the writing into a convert function that takes a requestor, a target and a property, and reports whether it wrote anything. The single-target path and the new convert_multiple function both use it, which means a UTF8_STRING pair produces exactly the same property type, format and bytes as a plain UTF8_STRING request. Adding a third branch with its own copies of the two XChangeProperty calls would also work, but then the two paths could drift apart.

convert_multiple reads the pair list with XGetWindowProperty, asking for type ATOM_PAIR. It requires the returned type to match, the format to be 32 and the item count to be even. Xlib hands format 32 data back as an array of C longs, and Atom has that same width, so the buffer can be treated as an array of Atom, just as the TARGETS branch already passes such an array in the other direction. I handle the pairs in the order in which they are stored, because a requestor may rely on that order.

When one pair fails, the whole request should not fail with it. The convention is to replace the target atom of the failed pair with None, so I overwrite that entry and store the list back in the same property before the notify goes out. I store it back even when every pair succeeds. The contents are then identical to what the requestor wrote, and the code needs no extra flag to track whether anything was refused.

As an example, suppose the text is "hello" and a requestor sends MULTIPLE with property P, where P holds the four atoms UTF8_STRING, A, STRING, B. Under the present code the request falls to the last branch, neither A nor B is written, and the notify event carries None. With the new code A receives "hello" as UTF8_STRING, B stays untouched because STRING is not supported, P becomes UTF8_STRING, A, None, B, and a single notify event arrives with its property set to P.

A plain TARGETS request shows the other visible difference. At present its reply is two atoms, TARGETS and UTF8_STRING. It becomes three, with MULTIPLE placed after those two, so the existing entries keep their positions. A client that scans the list for UTF8_STRING is unaffected, but a test that compares the whole list or its length would have to expect three entries. That follows from advertising the target, and leaving it out would hide the ability from clients that check TARGETS before they ask.

The missing-property case needs care. For older clients, answer falls back to the target atom when req.property is None, and that makes sense for a single conversion. For MULTIPLE it does not, since the property has to hold the list already, so convert_multiple looks at req.property itself and refuses when it is None. A pair can also name None as its destination. Passing that to XChangeProperty would raise a protocol error, so convert returns false for it before it touches the server, and the pair is marked like any other failure.

The read is limited to 1024 items, which is 512 pairs. This owner offers three targets, so a sensible request stays far below that. If XGetWindowProperty reports bytes left over, I refuse the request instead of serving the first part and leaving the requestor to guess about the rest. A pair that itself names MULTIPLE is marked None, because convert does not know that target. This rules out recursion and keeps the nested case well defined. An empty list with the right type has nothing to fail, so it is accepted.

XGetWindowProperty waits for a reply from the server, which the present answer never does, so further events may land in Xlib's queue in the meantime. The caller already loops while XPending is positive, so those events are picked up on the next pass. The buffer that Xlib allocates is released with XFree on the accepted path and on the malformed one. The extra atoms are interned once at startup next to the existing ones, and I group the four that answering needs in a small struct, because passing each one through three functions would make the parameter lists hard to read.

A test should send the mixed request from the example and check the bytes in A, the absence of B, the rewritten list in P and the arrival of exactly one notify event. It should also pin the refusals: MULTIPLE with no property, a property of another type, and a list with an odd number of atoms should each bring back a notify with property None. Finally, a plain UTF8_STRING request and one for an unsupported target should behave as they do now, since both pass through the shared convert function.

@@ -4,6 +4,8 @@
 //   clipboard_owner wait       does nothing until stdin closes (a stand-in
 //                              process, named by its argv[0])
 // Prints "ready" once it owns the clipboard (or is waiting).
+// Requestors may ask for UTF8_STRING and TARGETS one at a time, or for several conversions at once
+// through MULTIPLE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -26,10 +28,62 @@
   return 0;
 }
 
+// The atoms needed to answer a request.
+struct Atoms {
+  Atom utf8, targets, multiple, atom_pair;
+};
+
+// Writes one conversion to a property on the requestor's window. Returns false, having written
+// nothing, if the target is not supported or no property is named.
+bool convert(Display* dpy, Window requestor, Atom target, Atom property, const std::string& text, const Atoms& atoms) {
+  if (property == None) return false;
+  if (target == atoms.utf8) {
+    XChangeProperty(dpy, requestor, property, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+  }
+  if (target == atoms.targets) {
+    // Format 32 expects an array of C longs, which is what Atom is, so the list can be passed
+    // directly.
+    Atom list[] = {atoms.targets, atoms.utf8, atoms.multiple};
+    XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), 3);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property holds (target, property) pairs. By X convention the
+// target of a pair that fails is replaced with None in that list. Returns false if there is no
+// usable list.
+bool convert_multiple(Display* dpy, const XSelectionRequestEvent& req, const std::string& text, const Atoms& atoms) {
+  // The target atom cannot stand in for a missing property here: the list must already be there.
+  if (req.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, req.requestor, req.property, 0, 1024, False, atoms.atom_pair, &type, &format, &count,
+                         &rest, &data) != Success) {
+    return false;
+  }
+  bool ok = type == atoms.atom_pair && format == 32 && rest == 0 && count % 2 == 0;
+  if (ok) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (!convert(dpy, req.requestor, pairs[i], pairs[i + 1], text, atoms)) pairs[i] = None;
+    }
+    XChangeProperty(dpy, req.requestor, req.property, atoms.atom_pair, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
 // Serves one paste: the data is written to a property on the requestor's window first, then the
 // notify event tells it to look there. The reply repeats the request's selection, target and time
 // so the requestor can match it.
-void answer(Display* dpy, const XSelectionRequestEvent& req, const std::string& text, Atom utf8, Atom targets) {
+void answer(Display* dpy, const XSelectionRequestEvent& req, const std::string& text, const Atoms& atoms) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = dpy;
@@ -40,19 +94,10 @@
   // Older clients may name no property; by X convention the target atom then serves as the
   // property name.
   reply.property = req.property == None ? req.target : req.property;
-  if (req.target == utf8) {
-    XChangeProperty(dpy, req.requestor, reply.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  } else if (req.target == targets) {
-    // Format 32 expects an array of C longs, which is what Atom is, so the list can be passed
-    // directly.
-    Atom list[] = {targets, utf8};
-    XChangeProperty(dpy, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 2);
-  } else {
-    // A property of None tells the requestor that the conversion was refused.
-    reply.property = None;
-  }
+  bool ok = req.target == atoms.multiple ? convert_multiple(dpy, req, text, atoms)
+                                         : convert(dpy, req.requestor, req.target, reply.property, text, atoms);
+  // A property of None tells the requestor that the conversion was refused.
+  if (!ok) reply.property = None;
   XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(dpy);
 }
@@ -71,8 +116,8 @@
     return 1;
   }
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atoms atoms = {XInternAtom(dpy, "UTF8_STRING", False), XInternAtom(dpy, "TARGETS", False),
+                       XInternAtom(dpy, "MULTIPLE", False), XInternAtom(dpy, "ATOM_PAIR", False)};
   // Never mapped; it exists only to own the selection.
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   std::string text = argv[2];
@@ -90,7 +135,7 @@
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == SelectionRequest) answer(dpy, ev.xselectionrequest, text, utf8, targets);
+      if (ev.type == SelectionRequest) answer(dpy, ev.xselectionrequest, text, atoms);
     }
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
